The built-in synthesizer always plays at most 256 voices, too many for a slow machine and too few for some dense songs. Let the user set the number, from 24 to 1024, through the NOTEWIRE_POLYPHONY environment variable. Otherwise keep 256. The device capabilities must report the number in use.

The voice limit is the constant kPolyphony, 256. It goes into the "synth.polyphony" setting, and synthPolyphony() returns it. The output layer fills the voices and notes of the device capabilities from synthPolyphony(), so the two uses have to agree. Today they agree only because both read the same constant, and a user who wants fewer or more voices has to rebuild the program.

The file already takes its SoundFont from an environment variable, NOTEWIRE_SOUNDFONT, so NOTEWIRE_POLYPHONY fits the way the program is configured. I put the choice inside synthPolyphony() and let the synthesizer's setting call that function, so there is one source for the number. A separate reading of the variable at each use could let the reported value drift from the real one if the environment changed in between. For the same reason the value is read once and kept in a static local, whose initialization is also safe when two threads arrive together.

The bounds need some care. General MIDI asks for 24 voices, so a smaller number would drop notes in ordinary songs. The upper bound of 1024 is my own choice, to keep a mistyped number from asking for an enormous synthesizer. I treat anything outside the bounds, or anything that is not entirely a number, as if the variable were unset. Clamping would turn a typing error into a setting nobody chose. An empty string parses as 0 and therefore also falls back to 256.

With NOTEWIRE_POLYPHONY=64, the present code sets and reports 256, while the new code sets and reports 64. With "64voices", strtol stops at the "v", the value is refused and both stay at 256. A test should pin down 24 and 1024 as accepted, 23 and 1025 as refused, and 256 when the variable is unset. Because the value is fixed at first use, each of these cases needs its own process.

@@ -33,7 +33,11 @@
 namespace nw::output {
 namespace {
 
+// The voices that sound at once, unless NOTEWIRE_POLYPHONY gives another number within the bounds;
+// General MIDI asks for 24 at least.
 constexpr int kPolyphony = 256;
+constexpr int kMinPolyphony = 24;
+constexpr int kMaxPolyphony = 1024;
 // How long opening waits for the audio output to start; a slower one comes up behind the open device.
 constexpr auto kAudioStartWait = std::chrono::milliseconds(200);
 constexpr double kSampleRate = 48000.0;
@@ -154,7 +158,7 @@
         for (int level = 0; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, quietLog, nullptr);
         settings_ = new_fluid_settings();
-        fluid_settings_setint(settings_, "synth.polyphony", kPolyphony);
+        fluid_settings_setint(settings_, "synth.polyphony", synthPolyphony());
         fluid_settings_setnum(settings_, "synth.gain", gainForVolume(kInitialVolume));
         fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
         // Small periods so a key sounds within a few milliseconds.
@@ -399,7 +403,16 @@
 }
 
 int32_t synthPolyphony() {
-    return kPolyphony;
+    // Read once, so that what the device list tells is what the synthesizer is made with.
+    static const int voices = [] {
+        const char *chosen = std::getenv("NOTEWIRE_POLYPHONY");
+        if (!chosen) return kPolyphony;
+        char *end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        const bool valid = *end == '\0' && number >= kMinPolyphony && number <= kMaxPolyphony;
+        return valid ? int(number) : kPolyphony;
+    }();
+    return voices;
 }
 
 void prepareSynth() {
